The transform tests draw only one sprite, at the end of a single chain of parents. The engine checks a shared parent once per drawing pass and lets its children reuse the answer, but no test draws two children of the same parent. A sibling could therefore be drawn in a stale place unnoticed.

Give the rig a second drawn child of the arm, and check where both are drawn for every change. Also cover the arm changing parent, an arm that moves frame after frame, and agreement between kept world matrices and freshly built ones.

The rig in this test is one straight chain: Body holds Arm, Arm holds Hand, and only Hand carries a sprite. MarkerWatch collects pure red quads, and ExpectDrawnAt asserts that exactly one was drawn and compares its centre and first corner. That answers whether a change reaches the end of a chain. It does not answer whether the change reaches two children that share a parent.

That second question matters because of how Transform keeps its matrices. A transform's matrix is made again when its own values or its parent's stamp differ from the ones it was made from. While a DrawPass is alive, a matrix that has been checked once answers at once for the rest of the pass. A parent shared by many sprites is the case this was built for, and no shared parent is drawn here at all.

The failure I want to catch is specific. Hand is asked first, finds that Arm has changed and has Arm's matrix made again. When a sibling is asked afterwards, Arm itself no longer looks changed, so the sibling has to notice the new stamp it carries. If that comparison were wrong, Hand would be drawn correctly and its sibling would stay where it was, and the present test would pass.

So I add a Sleeve under Arm at local (0, -2), with a 1 x 2 sprite. As built it is drawn at (2, -1), with its first corner at (-0.5, 1) from its centre. Its sides have different lengths and its offset from Arm runs along y while Hand's runs along x, so a quarter turn, a tilt or uneven growth gives the two sprites clearly different results. The positions also stay well inside the camera's view in every case.

The watch has to tell the two sprites apart. I considered making both red and relying on drawing order, but world drawables are sorted by depth first. In the tilt case Sleeve's depth can come out as a tiny non-zero number because of the sine of 180 degrees, so the order would rest on rounding. A second pure colour, green, removes that dependence. MarksOf picks the list for a vertex, and both lists are cleared at the start of each Draw.

For the expectations I keep Hand's two fields in Case as they are and add two for Sleeve, whose default values are its place as built. A case that does not touch Sleeve then names nothing for it, and the test still asserts that it did not move. That is a real check: moving or re-parenting Hand must leave its sibling alone. The cases that change Arm or Body do name Sleeve's new place.

Take the arm's quarter turn to the left as an example. Today the case expects Hand at (2, 2) with corner (-0.5, -1) and says nothing more. A turn of 90 degrees sends (x, y) to (-y, x), so Sleeve's offset (0, -2) becomes (2, 0). With Arm at (2, 1), Sleeve must be drawn at (4, 1), and its corner (-0.5, 1) becomes (-1, -0.5). The case now states both sprites' places.

Growth is the other case worth working through. With Arm scaled by (2, 3, 1), Hand's expectation stays (4, 1) with corner (-2, 1.5). Sleeve's offset is stretched along y from -2 to -6, which puts it at (2, -5) with corner (-1, 3). A mistake that swapped the axes, or scaled the size but not the offset, would show on Sleeve even where Hand's zero y offset hides it.

The existing parent changes move only Hand, which has no children. I add Arm going under Other, once keeping its local place and once keeping its world position. In the first, Arm's children have combined offsets (3, 1) and (2, -1), which Other's quarter turn and its place at (-5, -5) take to (-6, -2) and (-4, -3). In the second, Arm stays at (2, 1) but picks up Other's turn, so Hand is at (2, 2) and Sleeve at (4, 1).

A third parent case hands Arm to Other and then moves Other to the origin in the same call. Both sprites must follow the new parent's later write, which puts them at (-1, 3) and (1, 2). One more case moves Sleeve alone and expects Hand to stay put, the mirror of the existing case where Hand moves. All four go into the shared table, so they also run from Update, from a routine and from LateUpdate.

Drawn quads only show the plane, so I also compare matrices directly. UncachedLocalToWorldMatrix builds the matrix from the angles up the whole chain, which makes it the natural reference. The comparison asks for Hand and Sleeve before their parents, because asking for Body first would refresh the chain from the top and make the children's work easier. It allows 1e-4 per element, since the header does not promise the same order of floating-point operations.

The matrix test draws a frame first so that matrices are already kept, applies each change, compares, runs another frame and compares again. I leave keepsWorldMatrices alone: with it off, both sides would be built afresh and the comparison would prove nothing. It is also static state that a failing test could leave changed for later ones.

The table makes one change per scene, which leaves out steady motion. A separate test moves Arm one unit left before each of five frames without rebuilding the scene. At the first step Hand must be at x = 2 and Sleeve at x = 1, and at the fifth they must be at -2 and -3. If a check made in one drawing pass were taken as valid in the next, the sprites would lag behind here.

The test that reads world positions between writes gains Sleeve as well. With Body at x = 10 it must read (12, -1, 0), and after Arm's quarter turn it must read (14, 1). When SetPosition then moves Hand, Sleeve must still be at (14, 1), since only Hand's local position should be written. Every check made today stays, with the same tolerances, and the engine needs no change for any of this.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Keeps the drawn quads of the marker colour (pure red) from the last drawn frame, in world units
-// through the test's camera: 60 pixels a unit, the world's origin at the screen's middle.
+// Keeps the drawn quads of the two marker colours (pure red and pure green) from the last drawn
+// frame, in world units through the test's camera: 60 pixels a unit, the world's origin at the
+// screen's middle.
 class MarkerWatch : public NullBackend {
  public:
   using NullBackend::NullBackend;
@@ -26,20 +27,29 @@
     Float2 centre;
     Float2 firstCorner;  // from the centre to the corner drawn first (the sprite's top left)
   };
-  std::vector<Quad> lastFrame;
+  std::vector<Quad> red;
+  std::vector<Quad> green;
 
   void Draw(const RenderList& list) override {
     NullBackend::Draw(list);
-    lastFrame.clear();
+    red.clear();
+    green.clear();
     for (size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
       const Vertex& v = list.vertices[i];
-      if (v.r != 255 || v.g != 0 || v.b != 0) continue;
+      std::vector<Quad>* marks = MarksOf(v);
+      if (!marks) continue;
       Float2 sum(0.0f);
       for (size_t k = 0; k < 4; ++k)
         sum += ToWorld(list.vertices[i + k].position);
       const Float2 centre = sum / 4.0f;
-      lastFrame.push_back(Quad{centre, ToWorld(v.position) - centre});
+      marks->push_back(Quad{centre, ToWorld(v.position) - centre});
     }
+  }
+  // The list a vertex of a marker colour belongs to; null for any other colour.
+  std::vector<Quad>* MarksOf(const Vertex& v) {
+    if (v.r == 255 && v.g == 0 && v.b == 0) return &red;
+    if (v.r == 0 && v.g == 255 && v.b == 0) return &green;
+    return nullptr;
   }
   static Float2 ToWorld(Float2 px) {
     return Float2((px.x - 540.0f) / 60.0f, (1080.0f - px.y) / 60.0f);
@@ -80,20 +90,26 @@
 };
 
 // Body (root, at the origin) holds Arm at (2, 1), which holds Hand at (1, 0): a red 2 x 1
-// rectangle drawn at (3, 1) with its top-left corner at (-1, 0.5) from its centre. Other stands
-// apart at (-5, -5), turned a quarter to the left.
+// rectangle drawn at (3, 1) with its top-left corner at (-1, 0.5) from its centre. Arm holds
+// Sleeve too, at (0, -2): a green 1 x 2 rectangle drawn at (2, -1) with its top-left corner at
+// (-0.5, 1) from its centre. Other stands apart at (-5, -5), turned a quarter to the left.
 struct Rig {
   Transform* body = nullptr;
   Transform* arm = nullptr;
   Transform* hand = nullptr;
+  Transform* sleeve = nullptr;
   Transform* other = nullptr;
 };
 
 struct Case {
   const char* what;
   std::function<void(Rig&)> change;
+  // Where the hand is drawn after the change.
   Float2 centre;
   Float2 firstCorner;
+  // Where the sleeve is drawn: a case that names no place for it expects it as it was built.
+  Float2 sleeveCentre{2, -1};
+  Float2 sleeveCorner{-0.5f, 1};
 };
 
 const std::vector<Case>& Cases() {
@@ -103,12 +119,22 @@
        [](Rig& r) { r.hand->localPosition = Float3(0, 2, 0); },
        {2, 3},
        {-1, 0.5f}},
-      {"the arm moves", [](Rig& r) { r.arm->localPosition.x = -3; }, {-2, 1}, {-1, 0.5f}},
-      {"the body moves", [](Rig& r) { r.body->localPosition.y = -4; }, {3, -3}, {-1, 0.5f}},
+      {"the arm moves",
+       [](Rig& r) { r.arm->localPosition.x = -3; },
+       {-2, 1},
+       {-1, 0.5f},
+       {-3, -1}},
+      {"the body moves",
+       [](Rig& r) { r.body->localPosition.y = -4; },
+       {3, -3},
+       {-1, 0.5f},
+       {2, -5}},
       {"the arm turns a quarter left",
        [](Rig& r) { r.arm->localEulerAngles.z = 90; },
        {2, 2},
-       {-0.5f, -1}},
+       {-0.5f, -1},
+       {4, 1},
+       {-1, -0.5f}},
       {"the hand turns half round",
        [](Rig& r) { r.hand->localEulerAngles.z = 180; },
        {3, 1},
@@ -116,9 +142,21 @@
       {"the arm tilts over in depth",
        [](Rig& r) { r.arm->localEulerAngles.x = 180; },
        {3, 1},
-       {-1, -0.5f}},
-      {"the arm grows", [](Rig& r) { r.arm->localScale = Float3(2, 3, 1); }, {4, 1}, {-2, 1.5f}},
-      {"the body grows", [](Rig& r) { r.body->localScale.x = 0.5f; }, {1.5f, 1}, {-0.5f, 0.5f}},
+       {-1, -0.5f},
+       {2, 3},
+       {-0.5f, -1}},
+      {"the arm grows",
+       [](Rig& r) { r.arm->localScale = Float3(2, 3, 1); },
+       {4, 1},
+       {-2, 1.5f},
+       {2, -5},
+       {-1, 3}},
+      {"the body grows",
+       [](Rig& r) { r.body->localScale.x = 0.5f; },
+       {1.5f, 1},
+       {-0.5f, 0.5f},
+       {1, -1},
+       {-0.25f, 1}},
       {"the hand moves to another parent",
        [](Rig& r) { r.hand->SetParent(r.other, false); },
        {-5, -4},
@@ -131,6 +169,32 @@
        [](Rig& r) { r.hand->SetParent(nullptr, false); },
        {1, 0},
        {-1, 0.5f}},
+      {"the sleeve moves",
+       [](Rig& r) { r.sleeve->localPosition.y = -3; },
+       {3, 1},
+       {-1, 0.5f},
+       {2, -2}},
+      {"the arm moves to another parent",
+       [](Rig& r) { r.arm->SetParent(r.other, false); },
+       {-6, -2},
+       {-0.5f, -1},
+       {-4, -3},
+       {-1, -0.5f}},
+      {"the arm moves to another parent where it stands",
+       [](Rig& r) { r.arm->SetParent(r.other, true); },
+       {2, 2},
+       {-0.5f, -1},
+       {4, 1},
+       {-1, -0.5f}},
+      {"the arm moves to another parent, which then moves",
+       [](Rig& r) {
+         r.arm->SetParent(r.other, false);
+         r.other->localPosition = Float3(0, 0, 0);
+       },
+       {-1, 3},
+       {-0.5f, -1},
+       {1, 2},
+       {-1, -0.5f}},
       {"the arm moves and moves back",
        [](Rig& r) {
          r.arm->localPosition.x = 7;
@@ -166,10 +230,18 @@
       sprite.sprite = &Resources::GetSprite("white");
       sprite.size = Float2(2, 1);
       sprite.color = Rgba(1, 0, 0, 1);
+      GameObject& sleeve = s.CreateObject("Sleeve");
+      sleeve.transform.SetParent(&arm.transform);
+      sleeve.transform.localPosition = Float3(0, -2, 0);
+      auto& band = sleeve.AddComponent<SpriteRenderer>();
+      band.sprite = &Resources::GetSprite("white");
+      band.size = Float2(1, 2);
+      band.color = Rgba(0, 1, 0, 1);
       GameObject& other = s.CreateObject("Other");
       other.transform.localPosition = Float3(-5, -5, 0);
       other.transform.localEulerAngles.z = 90;
-      *rig = Rig{&body.transform, &arm.transform, &hand.transform, &other.transform};
+      *rig = Rig{&body.transform, &arm.transform, &hand.transform, &sleeve.transform,
+                 &other.transform};
       Mover& m = s.CreateObject("Mover").AddComponent<Mover>();
       m.phase = phase;
       m.changeFrame = -1;
@@ -182,13 +254,34 @@
   }
 };
 
-void ExpectDrawnAt(const MarkerWatch& w, Float2 centre, Float2 corner, const char* when) {
+void ExpectOneQuad(const std::vector<MarkerWatch::Quad>& drawn, Float2 centre, Float2 corner,
+                   const char* marker) {
+  SCOPED_TRACE(marker);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].centre.x, centre.x, 1e-3f);
+  EXPECT_NEAR(drawn[0].centre.y, centre.y, 1e-3f);
+  EXPECT_NEAR(drawn[0].firstCorner.x, corner.x, 1e-3f);
+  EXPECT_NEAR(drawn[0].firstCorner.y, corner.y, 1e-3f);
+}
+
+// Both children of the arm are drawn where the case says.
+void ExpectDrawnAt(const MarkerWatch& w, const Case& c, const char* when) {
   SCOPED_TRACE(when);
-  ASSERT_EQ(w.lastFrame.size(), 1u);
-  EXPECT_NEAR(w.lastFrame[0].centre.x, centre.x, 1e-3f);
-  EXPECT_NEAR(w.lastFrame[0].centre.y, centre.y, 1e-3f);
-  EXPECT_NEAR(w.lastFrame[0].firstCorner.x, corner.x, 1e-3f);
-  EXPECT_NEAR(w.lastFrame[0].firstCorner.y, corner.y, 1e-3f);
+  ExpectOneQuad(w.red, c.centre, c.firstCorner, "the hand");
+  ExpectOneQuad(w.green, c.sleeveCentre, c.sleeveCorner, "the sleeve");
+}
+
+// The children are asked before their parents, so each has to find a change above it itself.
+void ExpectKeptMatchesFresh(const Rig& r) {
+  const std::pair<const Transform*, const char*> parts[] = {
+      {r.hand, "hand"}, {r.sleeve, "sleeve"}, {r.arm, "arm"}, {r.body, "body"}, {r.other, "other"}};
+  for (const auto& [part, name] : parts) {
+    SCOPED_TRACE(name);
+    const glm::mat4 kept = part->localToWorldMatrix();
+    const glm::mat4 fresh = part->UncachedLocalToWorldMatrix();
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row) EXPECT_NEAR(kept[col][row], fresh[col][row], 1e-4f);
+  }
 }
 
 TEST_F(TransformTest, ChangesShowInTheFrameThatMadeThem) {
@@ -201,11 +294,11 @@
       Build(phase, c.change);
       // The load frame and frame 1 draw the rig as built, so its matrices are kept by then.
       h.Frame();
-      ExpectDrawnAt(watch(), Float2(3, 1), Float2(-1, 0.5f), "before the change");
+      ExpectDrawnAt(watch(), Cases().front(), "before the change");
       h.Frame();
-      ExpectDrawnAt(watch(), c.centre, c.firstCorner, "in the frame of the change");
+      ExpectDrawnAt(watch(), c, "in the frame of the change");
       h.Frame();
-      ExpectDrawnAt(watch(), c.centre, c.firstCorner, "a frame later");
+      ExpectDrawnAt(watch(), c, "a frame later");
     }
   }
 }
@@ -218,12 +311,18 @@
   EXPECT_EQ(r.hand->position(), Float3(3, 1, 0));
   r.body->localPosition.x = 10;
   EXPECT_EQ(r.hand->position(), Float3(13, 1, 0));
+  EXPECT_EQ(r.sleeve->position(), Float3(12, -1, 0));
   r.arm->localEulerAngles.z = 90;
   EXPECT_NEAR(r.hand->position().x, 12, 1e-5f);
   EXPECT_NEAR(r.hand->position().y, 2, 1e-5f);
+  EXPECT_NEAR(r.sleeve->position().x, 14, 1e-5f);
+  EXPECT_NEAR(r.sleeve->position().y, 1, 1e-5f);
   r.hand->SetPosition(Float3(0, 0, 0));
   EXPECT_NEAR(r.hand->position().x, 0, 1e-5f);
   EXPECT_NEAR(r.hand->position().y, 0, 1e-5f);
+  // Placing the hand leaves its sibling where it was.
+  EXPECT_NEAR(r.sleeve->position().x, 14, 1e-5f);
+  EXPECT_NEAR(r.sleeve->position().y, 1, 1e-5f);
   r.arm->SetParent(r.other, true);
   EXPECT_NEAR(r.arm->position().x, 12, 1e-5f);
   EXPECT_NEAR(r.arm->position().y, 1, 1e-5f);
@@ -234,4 +333,32 @@
   EXPECT_NEAR(r.arm->position().y, armLocal.x, 1e-5f);
 }
 
+// After every change the kept matrices are the ones built afresh, before and after a drawing.
+TEST_F(TransformTest, KeptMatricesMatchFreshOnes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Rig r = Build(Phase::Update, [](Rig&) {});
+    h.Frame();
+    c.change(r);
+    ExpectKeptMatchesFresh(r);
+    h.Frame();
+    ExpectKeptMatchesFresh(r);
+  }
+}
+
+// What one drawing pass has checked does not stand for the next: an arm that moves frame after
+// frame takes both its children along in each of them.
+TEST_F(TransformTest, AMovingArmCarriesBothChildrenEachFrame) {
+  Rig r = Build(Phase::Update, [](Rig&) {});
+  Case expected = Cases().front();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    r.arm->localPosition.x = 2.0f - i;
+    expected.centre.x = 3.0f - i;
+    expected.sleeveCentre.x = 2.0f - i;
+    h.Frame();
+    ExpectDrawnAt(watch(), expected, "in the frame of the step");
+  }
+}
+
 }  // namespace
